When the tour runs with a shots folder set, it leaves only a pile of numbered PNG files. Nothing in the folder says which step of the tour took a picture, what the window was titled, which language the run used, or whether a step failed. Please have such a run also leave one page in that folder, showing the pictures under the step they belong to, with file name and window title, and marking a failed step. The page should survive a run that dies later, and replace an earlier run's page. Runs without a shots folder should stay as they are.

At the moment shot() turns a running number and a short name into a file name, saves the grabbed pixmap under it and then forgets it. For a third picture named deck-library-create, the folder receives 03-deck-library-create.png, and that name is the only description the picture ever gets. The step that was running and the title of the window are both known when the picture is saved, but neither is kept.

This makes the folder hard to review. Someone checking the screens has to open the files one after another and guess where one step ends and the next begins. A run in another language produces the same file names, so the folder itself does not tell which language was used. If a step fails, the numbering just stops early, and only the test log explains why.

I want the tour itself to write an HTML page beside the pictures. HTML needs no extra library, since the text can be built with QString and written with QFile, and any browser shows it. The images are referenced by bare file name, so the folder can be moved or packed up and the page still works. Composing one large contact sheet with QPainter would also be possible, but it would shrink the screens and could not hold readable titles as easily.

shot() is the right place to collect the data, because it already has the top-level window in win. After p.save succeeds, it appends the file name and win->windowTitle() to a list for the current step. Doing this after the QVERIFY2 matters: a picture that could not be saved leaves the helper before the append, so the page does not point at a file that failed to save. The file name gets its own variable, because the page needs it without the folder, while the numbering and the resulting path stay the same.

The page could be written once in cleanupTestCase(), but a crash in the middle of the tour would then leave pictures and no page. cleanup() runs after each step and already asks QTest::currentTestFailed(), so the step's outcome is known exactly there. I add the finished step to a text that lives for the whole run and rewrite the file each time. There are only a few steps, so rewriting a small text costs nothing that matters, and the page always covers the steps completed so far.

The step heading comes from QTest::currentTestFunction(), which is the name that also appears in the test log, so the page and the log can be matched. For a passing step that took 03-deck-library-create.png, the page gets a heading with the function name, then the image with a caption holding the file name and the title. Before this, the same run leaves just the PNG. The main heading carries tourLanguage(), which answers the language question.

Failure needs two cases. A step that fails after some pictures shows those pictures followed by a line saying that it failed and that pictures may be missing. A step that fails before its first picture still gets its heading and that line, so the condition for leaving a step out has to be an empty list and no failure together. That condition also drops the steps that are skipped after a failure, which have nothing to show. In the case without any picture the folder may not exist yet, because shot() is what creates it, so the page writer calls mkpath itself.

Window titles are translated text, so they can contain characters with a meaning in HTML. A title such as A & B has to be written as A &amp; B in the page source, and toHtmlEscaped() takes care of that as well as of quotes in the alt attribute. The language comes from the environment, so it is escaped in the same way. The page declares UTF-8 and is written with toUtf8(), which keeps accented titles intact.

Old results must not mix with new ones. initTestCase() removes files matching the numbered PNG pattern, and a leftover page would then refer to pictures that are gone. I add the page's name to the same entryList filter, so a removal that fails also fails the setup, as it does for pictures. Everything else in the folder is still left alone, and the comment there has to mention the page.

Without a shots folder the page writer returns before building or writing anything, so an ordinary run behaves as it does now. With one, a page that cannot be written fails the step through QVERIFY2, just as an unsaved picture does, and calling the writer before the broken check lets that failure count too. A failed check inside the writer leaves only the writer, so cleanup() still clears the modal driver and the file chooser. The checks worth pinning down are therefore the complete write and the removal of the old page, and both are made during the run itself.

@@ -1,7 +1,8 @@
 // A new user's whole road through the program in one run, moving only through the screens' own
 // buttons, lists and menus: a deck, a spread, readings of them, and both shared with a second
 // collection that reads them too. With VESPERINE_TOUR_SHOTS naming a folder, every screen on the way
-// is photographed there as the window system shows it.
+// is photographed there as the window system shows it, and a page beside the pictures shows them step
+// by step.
 #include "common/screens.h"
 #include "common/testmain.h"
 
@@ -95,6 +96,16 @@
 
 QString shotsFolder() { return qEnvironmentVariable("VESPERINE_TOUR_SHOTS"); }
 
+// The page in the shots folder that shows the pictures under the steps that took them.
+const QString kShotsPage = QStringLiteral("tour.html");
+
+// One picture saved: its file name in the shots folder and the title of the window on it.
+struct Shot {
+    QString file, title;
+};
+// The pictures of the step under way, in the order taken; addStepToPage() empties it.
+QList<Shot> stepShots;
+
 // ---- language ---------------------------------------------------------------------------------
 
 // With VESPERINE_TOUR_LANGUAGE naming one, the tour is made in that language and expects the program's
@@ -133,8 +144,40 @@
     QVERIFY(QDir().mkpath(folder));
     // The two-digit zero-padded counter goes first, then the given name, for example
     // "03-deck-library-create.png".
-    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(++number, 2, 10, QChar('0')).arg(name));
+    const QString fileName = QStringLiteral("%1-%2.png").arg(++number, 2, 10, QChar('0')).arg(name);
+    const QString file = QDir(folder).filePath(fileName);
     QVERIFY2(p.save(file), qPrintable(file));
+    stepShots << Shot{fileName, win->windowTitle()};
+}
+
+// Adds the step that has just ended to the page of shots: its name, its pictures and whether it
+// failed. The page is written anew after each step, so a run that dies later still leaves one.
+void addStepToPage()
+{
+    const bool failed = QTest::currentTestFailed();
+    // A skipped step has no picture and no failure, so the page leaves it out.
+    if (shotsFolder().isEmpty() || (stepShots.isEmpty() && !failed))
+        return;
+    // Grows over the whole run; the heading names the language the tour is made in.
+    static QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n"
+                          "<style>img { max-width: 100%; }</style>\n<h1>Tour ("
+                          + tourLanguage().toHtmlEscaped() + ")</h1>\n";
+    page += "<h2>" + QString::fromLatin1(QTest::currentTestFunction()) + "</h2>\n";
+    for (const Shot &s : std::as_const(stepShots)) {
+        const QString title = s.title.toHtmlEscaped();
+        // The bare file name keeps the page working when the folder is moved.
+        page += "<figure><img src=\"" + s.file + "\" alt=\"" + title + "\"><figcaption>" + s.file + ": " + title
+                + "</figcaption></figure>\n";
+    }
+    if (failed)
+        page += "<p><strong>This step failed; pictures of it may be missing.</strong></p>\n";
+    stepShots.clear();
+    // A step that failed before its first picture may find no folder yet.
+    QVERIFY(QDir().mkpath(shotsFolder()));
+    QFile out(QDir(shotsFolder()).filePath(kShotsPage));
+    const QByteArray text = page.toUtf8();
+    QVERIFY2(out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush(),
+             qPrintable(out.fileName()));
 }
 
 // ---- driving ----------------------------------------------------------------------------------
@@ -547,8 +590,9 @@
         QVERIFY(language::apply(tourLanguage()));
         if (!shotsFolder().isEmpty()) {
             QDir shots(shotsFolder());
-            // Only numbered shots are removed, and a failed removal fails the setup.
-            for (const QString &old : shots.entryList({"[0-9][0-9]-*.png"}, QDir::Files))
+            // Only numbered shots and the page showing them are removed, and a failed removal fails
+            // the setup.
+            for (const QString &old : shots.entryList({"[0-9][0-9]-*.png", kShotsPage}, QDir::Files))
                 QVERIFY(shots.remove(old));
         }
         // As on a first start: the data folder is made from the installed data.
@@ -569,6 +613,8 @@
 
     void cleanup()
     {
+        // Comes first, so a page that cannot be written breaks the tour as an unsaved shot does.
+        addStepToPage();
         if (QTest::currentTestFailed())
             broken = true;
         // Clears any dialog handler or file chooser a failed step left behind, so no later dialog
